In the factory preset tests, one faulty table entry can hide the state of the others. The first value that names an unknown parameter ends the legality test, so later values and programs go unchecked. A difference in the number of programs ends the ordering test before it compares any name or value count. A program without a name makes the uniqueness test build a string from a null pointer, which is undefined behaviour. In these three cases the fault should be reported as an ordinary failure and the remaining entries still checked, so that one run shows what is wrong with the table.

The legality test walks every value of every program inside one test body, and it uses ASSERT_NE to check that getParameter found something. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The assertion is right to stop before the pointer is used, but it stops far too much. What should end is the checking of one value, because the next value does not depend on it.

Suppose the first value of the second program has a misspelt parameter ID. Under the present lines, getParameter returns null, ASSERT_NE fails, and the test returns. The rest of that program and the 21 programs after it are never examined, so an out-of-range value in the tenth program stays hidden until the spelling is corrected and the test is run again. Under the new lines, the misspelt ID gives one failure, the loop moves on to the next value, and the fault in the tenth program appears in the same run.

I move the checks for a single value into a void function, expectLegalValue, which takes the parameter state and one ParameterOverride. ASSERT_NE can then stay exactly as strict as it is, because its return now leaves only that function. Replacing it with EXPECT_NE followed by a null test and continue would also work, since the choice branch already uses continue. However, that states the same condition twice, and the nested loop already holds two kinds of check. With the function, the loop only says which value is under test. The continue of the choice branch becomes a return, which skips the range checks just as before.

The SCOPED_TRACE that names the program and the parameter stays in the loop, around the call. Trace messages apply to failures raised in called functions while the scope is alive, so each failure still says which program and which parameter it concerns. The bounds, the rounding check and the tolerance formula move over with no change in value. I do not want to loosen or tighten what counts as legal here, only to decide how far a failure reaches.

The ordering test has the same weakness at a different level. It asserts that the expected table and factoryPresets have equal sizes before it compares anything. If a program is added and numFactoryPresets becomes 24 while the expected table still has 23 rows, the present test reports 23 against 24 and returns, so an accidental swap among the first 23 goes unmentioned. I make the size check an EXPECT_EQ and run the loop to the smaller of the two sizes. The mismatch is still a failure, all 23 shared positions are compared, and neither array is read past its end. This needs the algorithm header for std::min.

The uniqueness test has a sharper problem. factoryPresets is a std::array whose length is fixed by numFactoryPresets, so dropping one entry from its initialiser does not change size(). Instead the last element is value-initialised, with a null name and an empty span. EXPECT_STREQ copes with a null name and reports a mismatch, but names.insert (preset.name) constructs a std::string from the null pointer, which is undefined behaviour and may bring down the test program instead of giving a readable failure.

With 22 initialisers, the new loop reaches index 22, reports that the name is null, and does not insert it, while the 22 real names are still compared with each other. I iterate by index and trace the index, because an entry without a name can only be identified by its position. The position is also the program number that saved projects refer to. Names that are present go through the same insertion check, with the same message, as today.

For a correct table, each check comes out as it does now, and the only addition is that every name must be non-null, which the comparison with the expected names already demands. I see no need for a test of the tests. What deserves care is that no condition is lost in the move: the null check, the three choice checks, the two bounds and the grid check must all still run for the values they apply to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,8 +33,10 @@
 
 TEST (FactoryPresets, ListTheProgramsInOrderWithAllTheirValues)
 {
-    ASSERT_EQ (std::size (expectedPresets), factoryPresets.size());
-    for (std::size_t i = 0; i < factoryPresets.size(); ++i)
+    // A wrong count is a failure of its own; the programs both tables have are compared all the same.
+    EXPECT_EQ (std::size (expectedPresets), factoryPresets.size());
+    const std::size_t numShared = std::min (std::size (expectedPresets), factoryPresets.size());
+    for (std::size_t i = 0; i < numShared; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_STREQ (expectedPresets[i].name, factoryPresets[i].name);
@@ -44,8 +47,15 @@
 TEST (FactoryPresets, NamesAreUnique)
 {
     std::set<std::string> names;
-    for (const auto& preset : factoryPresets)
-        EXPECT_TRUE (names.insert (preset.name).second) << preset.name;
+    for (std::size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // An entry missing from the table's initialiser leaves a blank program, with no name, at the end.
+        const char* name = factoryPresets[i].name;
+        EXPECT_NE (nullptr, name);
+        if (name != nullptr)
+            EXPECT_TRUE (names.insert (name).second) << name;
+    }
 }
 
 TEST (FactoryPresets, NoProgramSetsAParameterTwice)
@@ -59,7 +69,30 @@
 }
 
 // Applying a program clamps to the range and snaps to the 0.001 grid or a whole choice; a value that
-// needed either would not sound as the table says.
+// needed either would not sound as the table says. An unknown parameter ends the checks of this value only.
+void expectLegalValue (const juce::AudioProcessorValueTreeState& state, const ParameterOverride& value)
+{
+    auto* parameter = state.getParameter (value.parameterID);
+    ASSERT_NE (nullptr, parameter);
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
+        EXPECT_EQ (value.value, std::round (value.value));
+        EXPECT_GE (value.value, 0.0f);
+        EXPECT_LT (value.value, static_cast<float> (choice->choices.size()));
+        return;
+    }
+
+    const auto& range = state.getParameterRange (value.parameterID);
+    EXPECT_GE (value.value, range.start);
+    EXPECT_LE (value.value, range.end);
+    // On the grid up to float rounding: two units in the last place, less than half a grid step
+    // even at the top of the crossover ranges.
+    const float magnitude = std::abs (value.value);
+    const float tolerance = 2.0f * (std::nextafter (magnitude, 1.0e9f) - magnitude) + 1.0e-6f;
+    EXPECT_NEAR (value.value, range.snapToLegalValue (value.value), tolerance);
+}
+
 TEST (FactoryPresets, EveryValueNamesAParameterAndIsLegalForItsRange)
 {
     test::TestAudioProcessor processor (createParameterLayout());
@@ -69,25 +102,7 @@
         for (const auto& value : preset)
         {
             SCOPED_TRACE (std::string (preset.name) + ": " + value.parameterID);
-            auto* parameter = processor.state.getParameter (value.parameterID);
-            ASSERT_NE (nullptr, parameter);
-
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            {
-                EXPECT_EQ (value.value, std::round (value.value));
-                EXPECT_GE (value.value, 0.0f);
-                EXPECT_LT (value.value, static_cast<float> (choice->choices.size()));
-                continue;
-            }
-
-            const auto& range = processor.state.getParameterRange (value.parameterID);
-            EXPECT_GE (value.value, range.start);
-            EXPECT_LE (value.value, range.end);
-            // On the grid up to float rounding: two units in the last place, less than half a grid step
-            // even at the top of the crossover ranges.
-            const float magnitude = std::abs (value.value);
-            const float tolerance = 2.0f * (std::nextafter (magnitude, 1.0e9f) - magnitude) + 1.0e-6f;
-            EXPECT_NEAR (value.value, range.snapToLegalValue (value.value), tolerance);
+            expectLegalValue (processor.state, value);
         }
     }
 }
